The TCP/IP address dialog repeats what it knows about its entry. The names of the three stored settings are typed once where the dialog is prefilled and again where OK saves them, so a slip in either place would silently lose the last used value. Each field's creation and its labelled row are set up in separate blocks, and the rule against an empty address sits apart from the other rules on the address text. Please state each of these in one place. Prompts, their order, defaults, widget names and stored settings must stay exactly as they are.

The dialog handles one entry made of an address, a port and a name, and that triple is spelled out several times. The constructor creates three edits, then adds three form rows, then reads three settings. `accept()` writes the same three settings. Nothing misbehaves today. The weakness is that facts which must agree are typed separately, and the compiler cannot notice when they stop agreeing.

The settings are the clearest case. The constructor reads "IPAddress", "IPPort" and "IPName" from `SettingsSection`, and `accept()` writes the same three names as fresh string literals. If someone mistyped one of them in `accept()`, the write would still succeed under the wrong name and the next dialog would read the old value or the default. The section name already has a constant, so giving the keys the same treatment follows a choice the code has made.

Constants alone would remove the risk of a typing slip, but they would still leave the mapping from `SNetworkAddress` members to keys in two distant functions. I prefer a pair of small functions next to the constants: `LastEntry` builds the entry from the profile, and `StoreLastEntry` writes one back. Read and write then sit a few lines apart, where a missing or swapped member is easy to see. The constructor passes the result of `LastEntry` to `SetEntry`, and `accept()` makes a single call before `QDialog::accept()`.

These functions belong in the anonymous namespace and not in the class. They need only a `CProfile` and an entry, nothing from the widgets, and no header has to change for them. `DefaultPort` is a public constant of `CTCPIPConnect`, so a free function can use it by its qualified name. The key strings themselves must not change, because settings that users have already saved are stored under them.

A concrete case shows that loading is equivalent. Take a profile with "IPAddress" set to 192.168.1.40, no "IPPort", and "IPName" set to Bench. The present constructor builds an entry with that address, port 10001 from `DefaultPort`, and the name Bench. `LastEntry` makes the same three reads in the same order with the same default, so `SetEntry` receives the same values. On OK, the three writes also keep their order: address, port, name.

The second repetition is in the construction of the fields. Every edit is created with the dialog as its parent and given an object name, and only further down is it put into the form with its label. To see which label belongs to `portEdit`, one has to match two blocks by member name. A helper, `AddField`, can create the edit, name it and add its row in one step, so the label and the object name stand side by side in the call.

I leave the length limits out of the helper. The address takes `MaxAddressChars`, the port takes 6, and the name has no limit set here, so a length parameter would need a special value meaning "no limit". Two plain `setMaxLength` calls after the helper are clearer. The minimum width applies only to the address, so it stays in the constructor as well, directly after that field's length limit.

The form now has to exist before the first edit, which changes when the rows are added, so I check what that could affect. The edits are still created in the order address, port, name with the dialog as parent, and before the buttons, so the default tab order should be the same. The form is still added to the outer layout afterwards, and the labels get their parent at that point as they do now. Setting a length limit or a minimum width on an edit that is already in a form row is ordinary Qt usage.

The third piece is the empty address. `AddressProblem` is documented as telling why the typed host cannot be stored, yet for an empty string the answer comes from a separate check in `ReadFields()`. The comment there explains both the empty case and the ban on ":" and blanks, although the latter is enforced in `AddressProblem`. Moving the empty check to the top of that function brings the comment together with all the rules it describes, and `ReadFields()` is left with a single refusal for the address text.

That move changes the order of two checks, so I look at it closely. At present an empty address is refused before `FieldPrompts::MaxChars` runs. Afterwards `MaxChars` runs first, but zero characters are within a limit of 25, so it lets the text pass without a prompt. `AddressProblem` then returns "Enter the instrument's IP address or host name.", and `Refuse` shows it on `m_address` just as before. An address that is too long still meets the length check first, and the port is still checked only after the address has passed.

For a non-empty input the path is unchanged. With "my host", the length check passes, the new first condition is false, and the blank is found by the same `std::any_of` call, which gives the same sentence about ":" and blanks. I leave the remaining message texts alone, since each describes a different mistake and merging them would only make them harder to follow.

Tests that accept the dialog should keep passing untouched. Two cases are worth pinning down. One accepts an entry on an in-memory profile, checks the three literal setting names, and then opens a second dialog on the same profile to see the values come back. The other clears the address, presses OK, and expects exactly one prompt with the present text, an open dialog and an unchanged profile. The literal names matter in the first case, because a pure round trip would also succeed if a key constant were renamed.

@@ -14,11 +14,43 @@
 
 namespace
 {
+// Where the last entry accepted is kept. LastEntry and StoreLastEntry share these names, so what OK
+// writes is what the next dialog is prefilled with.
 const char* const SettingsSection = "Settings";
+const char* const AddressKey = "IPAddress";
+const char* const PortKey = "IPPort";
+const char* const NameKey = "IPName";
+
+SNetworkAddress LastEntry(const CProfile& profile)
+{
+    return {profile.GetString(SettingsSection, AddressKey),
+            profile.GetInt(SettingsSection, PortKey, CTCPIPConnect::DefaultPort),
+            profile.GetString(SettingsSection, NameKey)};
+}
+
+void StoreLastEntry(CProfile& profile, const SNetworkAddress& entry)
+{
+    profile.WriteString(SettingsSection, AddressKey, entry.address);
+    profile.WriteInt(SettingsSection, PortKey, entry.port);
+    profile.WriteString(SettingsSection, NameKey, entry.name);
+}
+
+// Adds a labelled row with a new edit to the form; the object name is how the tests find the edit.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
 
 // Why the typed host cannot be stored, or "" when it can.
 QString AddressProblem(const QString& address)
 {
+    // An empty address would end the saved list early and hide the entries after it; ":" and blanks
+    // would split the stored line and the port descriptor in the wrong places.
+    if (address.isEmpty())
+        return "Enter the instrument's IP address or host name.";
     const QString bad = "The IP address cannot contain \":\" or blanks.";
     if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
         return bad;
@@ -48,32 +80,23 @@
 {
     setObjectName("tcpipConnectDialog");
     setWindowTitle("TCP/IP Address");
-    m_address = new QLineEdit(this);
-    m_address->setObjectName("ipAddressEdit");
+    auto* form = new QFormLayout;
+    m_address = AddField(form, "IP Address:", "ipAddressEdit", this);
     m_address->setMaxLength(MaxAddressChars);
-    m_port = new QLineEdit(this);
-    m_port->setObjectName("portEdit");
-    m_port->setMaxLength(6);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName("nameEdit");
     // Room for the longest address the field takes.
     m_address->setMinimumWidth(m_address->fontMetrics().horizontalAdvance(QString(MaxAddressChars, '8')) +
                                16);
+    m_port = AddField(form, "Port:", "portEdit", this);
+    m_port->setMaxLength(6);
+    m_name = AddField(form, "Name:", "nameEdit", this);
 
-    auto* form = new QFormLayout;
-    form->addRow("IP Address:", m_address);
-    form->addRow("Port:", m_port);
-    form->addRow("Name:", m_name);
     auto* buttons = new COkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTCPIPConnect::accept);
 
-    const CProfile& profile = m_context.profile;
-    SetEntry({profile.GetString(SettingsSection, "IPAddress"),
-              profile.GetInt(SettingsSection, "IPPort", DefaultPort),
-              profile.GetString(SettingsSection, "IPName")});
+    SetEntry(LastEntry(m_context.profile));
     // The prefilled address is a suggestion: typing replaces it.
     m_address->setFocus();
 }
@@ -90,10 +113,7 @@
 {
     if (!ReadFields())
         return;
-    CProfile& profile = m_context.profile;
-    profile.WriteString(SettingsSection, "IPAddress", m_entry.address);
-    profile.WriteInt(SettingsSection, "IPPort", m_entry.port);
-    profile.WriteString(SettingsSection, "IPName", m_entry.name);
+    StoreLastEntry(m_context.profile, m_entry);
     QDialog::accept();
 }
 
@@ -101,10 +121,6 @@
 {
     CPrompter& prompter = m_context.prompter;
     const QString address = m_address->text();
-    // An empty address would end the saved list early and hide the entries after it; ":" and blanks
-    // would split the stored line and the port descriptor in the wrong places.
-    if (address.isEmpty())
-        return FieldPrompts::Refuse(prompter, m_address, "Enter the instrument's IP address or host name.");
     if (!FieldPrompts::MaxChars(prompter, m_address, MaxAddressChars))
         return false;
     if (const QString problem = AddressProblem(address); !problem.isEmpty())
